The language tests' helpers repeat themselves when they talk to the launcher's windows. Each message sent with a time limit spells out the same flag and result arguments, and three of them repeat the same ten-second limit. tab_labels and list_box_items each have their own loop over a control's items, and open_tab has its own wait loop although the shared test support already has one. Please have each of these stated once, so that a limit or a loop is corrected in one place. The helpers' signatures, limits and returned texts must stay as they are.

These helpers run in the test process and drive windows that belong to the launcher's process. That explains the SendMessageTimeoutA calls: if the launcher hangs, a test should get an empty or missing answer instead of hanging with it. The reason for the limit is the same in each of those calls, but each one states it separately.

There are four such calls. window_text_of, remote_tab_label and open_tab pass SMTO_NORMAL, 10000 and NULL after the message's own arguments. click_client_point passes SMTO_NORMAL, 3000 and the address of a local called ignored, which it then never reads. So the calls really differ in their message and, in one case, in the limit. The rest is noise that a reader has to compare argument by argument to find out that it means nothing.

I put the call behind a file-local function, send_with_timeout, which takes the window, the message, its two parameters and a limit in milliseconds that defaults to 10000. click_client_point passes 3000 explicitly, so its shorter wait now stands out as a deliberate exception. The function always gives the API a real result variable, as click_client_point does today. The result is optional and none of the four places uses it, so I see no reason to return it or to keep two ways of ignoring it.

The second repetition is the walk over items. tab_labels asks for TCM_GETITEMCOUNT, casts the answer to int, loops and pushes one string for each index. list_box_items does the same with LB_GETCOUNT, but its loop body also holds the whole job of reading one item, so the common shape is hard to see. Once that body becomes a function of its own, list_box_item, it has the same form as remote_tab_label: a window and an index go in, and a std::string comes out.

With two readers of the same form, a single item_texts can take the control, the count message and a pointer to the reader. A plain function pointer is enough, because neither reader needs any state beyond its arguments. A template or std::function would only add machinery. I also considered one reader that handles both kinds of control, but a tab label goes through a buffer in the other process, whereas a list item is fetched directly with LB_GETTEXT, so merging them would mean a branch with nothing in common between its two sides.

One detail of the shared walk needs care. Today the tab count is asked with SendMessageA and the list count with SendMessageW. The comment in list_box_items says that the narrow form loses the text between processes, and that concerns messages that carry text. A count is just a number, so the shared function can use SendMessageA for both controls. LB_GETTEXTLEN and LB_GETTEXT stay wide inside list_box_item, and the comment moves there with them, next to the calls it explains.

A concrete list shows that the texts do not move. Suppose a list box holds three items whose lengths are 10, 600 and 4 characters. Today the count is 3. The first and third items pass the test against 512 and are fetched, while the second fails it, so its buffer stays empty and an empty string is pushed. With the new functions the count is still 3, the same comparison runs for each index, and the vector is again the first text, an empty string and the third text. An item of 511 characters is still fetched and one of 512 is still not. If the control answers the count with -1, the loop does not run in either version and the vector is empty.

The third repetition is the wait in open_tab. It records GetTickCount, looks for the page window, and sleeps 20 milliseconds between attempts until 10000 milliseconds have passed. win_test_support.h already has poll_until for exactly this pattern: a condition, a limit and a step to run between attempts. The condition becomes a lambda that assigns page and says whether it is set, so open_tab still returns either the window or NULL.

wait_until from the same header would be shorter still, but it sleeps 10 milliseconds instead of 20. A test that looks up a control right after open_tab could then see a page slightly earlier, possibly while its controls are still being made. I don't want a tidying change to affect timing that tests may lean on, so I call poll_until with a step of Sleep(20).

The limit has one tiny difference. The present loop gives up once the elapsed time reaches 10000, while poll_until gives up once it is greater than 10000. If a page never appears and a check falls on exactly 10000 milliseconds, there is one more sleep and one more lookup before NULL comes back. If the page exists at the first lookup, neither version sleeps at all. For a page that appears after about 50 milliseconds, both find it on the first lookup after that moment.

Nothing changes for callers. The tests compare tab_labels and list_box_items with texts from the string libraries, and call open_tab and click_client_point with the same arguments as before. The new functions are static, so they cannot clash with names in other test files, and the header needs no new declaration.

I don't think new tests are needed, since these are helpers that existing tests already exercise. The start test pins down the label order and the list contents, and the settings test clicks list rows through click_client_point. What those tests should keep holding is that each index yields exactly one string, in order, including an empty one for a text that is too long. The count and list text messages still go out without a time limit, as they do now; giving them one would be a change of behaviour and a separate decision.

@@ -6,6 +6,16 @@
 #include <string.h>
 
 #include <map>
+
+// Sends a message to a window of another process and waits for its answer,
+// but no longer than the given time: a launcher that hangs must not hang
+// the test too. What the message returns is not needed.
+static void send_with_timeout(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
+                              UINT milliseconds = 10000)
+{
+    DWORD_PTR ignored;
+    SendMessageTimeoutA(window, message, wparam, lparam, SMTO_NORMAL, milliseconds, &ignored);
+}
 
 HWND wait_for_launcher(launcher_process &process)
 {
@@ -16,7 +26,7 @@
 {
     char text[1024];
     text[0] = '\0';
-    SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, (LPARAM) text, SMTO_NORMAL, 10000, NULL);
+    send_with_timeout(window, WM_GETTEXT, sizeof text, (LPARAM) text);
     return text;
 }
 
@@ -38,7 +48,7 @@
     WriteProcessMemory(process, remote, &item, sizeof item, NULL);
     char zero = 0;
     WriteProcessMemory(process, remote + sizeof (TCITEMA), &zero, 1, NULL);
-    SendMessageTimeoutA(tab_control, TCM_GETITEMA, index, (LPARAM) remote, SMTO_NORMAL, 10000, NULL);
+    send_with_timeout(tab_control, TCM_GETITEMA, index, (LPARAM) remote);
     char text[text_size];
     memset(text, 0, sizeof text);
     ReadProcessMemory(process, remote + sizeof (TCITEMA), text, text_size - 1, NULL);
@@ -57,52 +67,57 @@
     return GetDlgItem(main_window, MAIN_RUN_GAME_BUTTON);
 }
 
+// The texts of all items of a control, in order: count_message asks it how
+// many there are, and text_of reads the one at an index.
+static std::vector<std::string> item_texts(HWND control, UINT count_message,
+                                           std::string (*text_of)(HWND control, int index))
+{
+    std::vector<std::string> texts;
+    int count = (int) SendMessageA(control, count_message, 0, 0);
+    for (int i = 0; i < count; i++)
+        texts.push_back(text_of(control, i));
+    return texts;
+}
+
 std::vector<std::string> tab_labels(HWND main_window)
 {
-    HWND tab_control = tab_control_of(main_window);
-    std::vector<std::string> labels;
-    int count = (int) SendMessageA(tab_control, TCM_GETITEMCOUNT, 0, 0);
-    for (int i = 0; i < count; i++)
-        labels.push_back(remote_tab_label(tab_control, i));
-    return labels;
+    return item_texts(tab_control_of(main_window), TCM_GETITEMCOUNT, remote_tab_label);
 }
 
 HWND open_tab(HWND main_window, int index, const char *page_class)
 {
     HWND tab_control = tab_control_of(main_window);
-    SendMessageTimeoutA(tab_control, TCM_SETCURFOCUS, index, 0, SMTO_NORMAL, 10000, NULL);
+    send_with_timeout(tab_control, TCM_SETCURFOCUS, index, 0);
     HWND page = NULL;
-    DWORD start = GetTickCount();
-    while (!(page = FindWindowExA(tab_control, NULL, page_class, NULL)) && GetTickCount() - start < 10000)
-        Sleep(20);
+    poll_until([&] { return (page = FindWindowExA(tab_control, NULL, page_class, NULL)) != NULL; }, 10000,
+               [] { Sleep(20); });
     return page;
+}
+
+// One item of a list box in Windows-1252; "" when it is too long.
+static std::string list_box_item(HWND list, int index)
+{
+    // The wide form: the narrow one loses the text between processes.
+    WCHAR text[512];
+    text[0] = 0;
+    if (SendMessageW(list, LB_GETTEXTLEN, index, 0) < (LRESULT) (sizeof text / sizeof text[0]))
+        SendMessageW(list, LB_GETTEXT, index, (LPARAM) text);
+    char narrow[1024];
+    narrow[0] = '\0';
+    WideCharToMultiByte(1252, 0, text, -1, narrow, sizeof narrow, NULL, NULL);
+    return narrow;
 }
 
 std::vector<std::string> list_box_items(HWND list)
 {
-    // The wide form: the narrow one loses the text between processes.
-    std::vector<std::string> items;
-    int count = (int) SendMessageW(list, LB_GETCOUNT, 0, 0);
-    for (int i = 0; i < count; i++)
-    {
-        WCHAR text[512];
-        text[0] = 0;
-        if (SendMessageW(list, LB_GETTEXTLEN, i, 0) < (LRESULT) (sizeof text / sizeof text[0]))
-            SendMessageW(list, LB_GETTEXT, i, (LPARAM) text);
-        char narrow[1024];
-        narrow[0] = '\0';
-        WideCharToMultiByte(1252, 0, text, -1, narrow, sizeof narrow, NULL, NULL);
-        items.push_back(narrow);
-    }
-    return items;
+    return item_texts(list, LB_GETCOUNT, list_box_item);
 }
 
 void click_client_point(HWND window, int x, int y)
 {
     // Clicked once the window's thread is back in its message loop: not
     // while it is still setting up the page or returning from a box.
-    DWORD_PTR ignored;
-    SendMessageTimeoutA(GetAncestor(window, GA_ROOT), WM_NULL, 0, 0, SMTO_NORMAL, 3000, &ignored);
+    send_with_timeout(GetAncestor(window, GA_ROOT), WM_NULL, 0, 0, 3000);
     POINT point = { x, y };
     ClientToScreen(window, &point);
     // Through the X server, as a player's mouse and the boxes' clicks are:
